sys.getsizeof on a result record gives the same figure however long its strings and best-match lists are, which misleads anyone estimating the memory of a batch run. It should include the storage those strings and lists own. Term set storage, which records can share, stays uncounted.

The method table offers `new` and the getters but no `__sizeof__`, so `sys.getsizeof` uses the one inherited from `object`, which reports the type's fixed instance size. The record sits inline in the Python object, so that figure probably covers the `std::string` and `std::vector` headers already. It cannot cover the heap buffers those members point to, and the interpreter has no way of knowing about them.

I define `__sizeof__` on the class, because that is the hook `sys.getsizeof` calls. It starts from `sizeof(RecordObject)` and adds the heap storage of `set_id`, `metric` and the two best-match vectors. Summing the sizes of the objects the getters return would be wrong, since each getter builds a new Python object whose size says nothing about the native storage. The two `SharedTermSet` members contribute only their inline part: copies share the pool and the ids, so charging them to each record would count the same memory repeatedly in a sum over a batch.

Short strings need care. The library keeps them inside the string object, so adding their capacity would count those bytes twice. I compare a string's capacity with that of an empty string, which is the inline capacity, and add capacity plus one for the terminator only above it. For a vector I count its capacity rather than its size, because the unused slots are allocated too, and then add each element's own heap buffer.

With libstdc++ on a 64-bit platform, a string object takes 32 bytes and holds 15 characters inline. A record whose subject best matches are 100 ten-character identifiers, in a vector of capacity 100, with short `set_id` and `metric` and no object matches, reports just the fixed size today and 3200 bytes more afterwards. A record with empty lists and short strings reports the fixed size both times. A test should check that an empty record from `new` reports the class's `__basicsize__`, and that a record with best matches reports more than that, without pinning byte counts that depend on the standard library.

@@ -84,6 +84,25 @@
 
 using Record = TermSetPairwiseSimilarity;
 
+// Zero for a short text, which the string keeps inside itself.
+std::size_t heap_bytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+std::size_t heap_bytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = texts.capacity() * sizeof(std::string);
+  for (const std::string& text : texts) bytes += heap_bytes(text);
+  return bytes;
+}
+
+// What sys.getsizeof reports: the object and the heap storage only this record owns. The pool and
+// ids of the term sets are left out, since other records may share them.
+PyObject* size_in_bytes(PyObject* self, PyObject*) {
+  const Record& record = record_of(self);
+  return PyLong_FromSize_t(sizeof(RecordObject) + heap_bytes(record.set_id) +
+                           heap_bytes(record.subject_best_matches) +
+                           heap_bytes(record.object_best_matches) + heap_bytes(record.metric));
+}
+
 // The interpreter takes text before the "--" marker as __text_signature__, which leaves __doc__
 // empty.
 #define RECORD_METHOD(name, function, flags, signature) \
@@ -105,6 +124,7 @@
     RECORD_METHOD("get_best_score", get_double<&Record::best_score>, METH_NOARGS,
                   "get_best_score($self)"),
     RECORD_METHOD("get_metric", get_string<&Record::metric>, METH_NOARGS, "get_metric($self)"),
+    RECORD_METHOD("__sizeof__", size_in_bytes, METH_NOARGS, "__sizeof__($self)"),
     PyMethodDef{nullptr, nullptr, 0, nullptr},
 };
 
